When reception cannot keep up with the recorded blocks, feedSamples stops at its time budget and says nothing, so a growing backlog goes unnoticed in the trace until samples are lost. Trace it when a call leaves the backlog a further whole second deep, with figures showing where the time went, and again once it is back under one second. A slow device must not produce a line for every block.

When the elapsed time exceeds budgetMs, the loop just breaks. Whatever lies between readIndex and sampleClock stays for a later call, and nothing records that this happened. The comment after the sampleClock update describes the end of that road: more than 8 s behind, the oldest unprocessed samples are overwritten. Someone reading a trace therefore gets no warning while the backlog builds up, although that is when the cause is easiest to find.

A line at each budget break would be the simplest answer, but a device that is too slow breaks at nearly every block, and the trace would drown. Remembering the last reported depth would need a new field in Frontend. I can avoid both by comparing two depths within one call: the whole seconds of backlog before the block is counted into sampleClock, and the whole seconds left at the break. A line goes out only if the second number is larger. The depth before has to be taken ahead of the sampleClock update, because afterwards it would include the new block, and readIndex may move as well if samples are lost.

The growth message gives the remaining samples, k, the elapsed time, the budget and the block size. The value of k matters because the clock is checked after the first sample of the call and then every 128. If k is 1, the time was gone by the first check, which probably points at a timer routine or a held sound rather than at steady receiver load. I reuse the elapsed value that the loop already has and read the host's clock no more often than today, since a test host may well advance its clock on each reading. The recovery message belongs after the loop, because the backlog can fall below one second both when the loop runs out of samples and when it stops at the budget.

Take a block of 4410 samples, which is 100 ms and has a budget of 25 ms, arriving with 42000 samples unprocessed. If 30 ms have passed at the first check, the loop breaks with 46409 samples left. Today that is silent; now the whole seconds go from 0 to 1 and one line reports 46409 left with 1 processed. If the next such block stops after 129 samples, 50690 remain, still one whole second, so no line follows. If a later call starts from 50690 and processes everything, the recovery line reports 0 left and 1 s before.

A backlog hovering around a whole second can still cross it repeatedly, but growth lines then need a fall in between, so they cannot come from consecutive calls. A test should drive a host with a scripted clock and pin down one line per further second, silence while the depth stays within the same second, and one line on the return below a second. It should also confirm that a small leftover under one second is never traced.

@@ -45,6 +45,11 @@
     at += static_cast<uint32_t>(run);
     if (at == kSampleRingSize) at = 0;
   }
+  // The whole seconds of sound that the calls before this one left unprocessed. Falling behind is
+  // traced when the backlog reaches a further whole second and when it is under one second again,
+  // not whenever the time runs out: on a device that is too slow that happens at every block.
+  constexpr uint32_t kTraceStep = kSampleRate;  // 1 s
+  const uint64_t secondsBefore = (f.sampleClock - f.readIndex) / kTraceStep;
   f.sampleClock += static_cast<uint64_t>(count);
   // Processing more than 8 s behind: the oldest unprocessed samples have been overwritten by new
   // ones. Going on at readIndex would replay the ring's newer content out of order and more than
@@ -72,8 +77,27 @@
     if (cell == kSampleRingSize) cell = 0;
     if ((k - 1) % 128 == 0) {
       const int32_t elapsed = static_cast<int32_t>(e.host->timeOfDayMs() - start);
-      if (elapsed > budgetMs) break;
+      if (elapsed > budgetMs) {
+        // With 1 sample processed the time had gone by the first check, before the receivers
+        // could do much: to the timer routine, a held sound or that one sample.
+        const uint64_t waiting = f.sampleClock - f.readIndex;
+        if (waiting / kTraceStep > secondsBefore) {
+          debugLogf(e, 1,
+                    "receive backlog grown to %llu samples: %u processed, %d ms spent of %lld "
+                    "allowed for a block of %d samples",
+                    static_cast<unsigned long long>(waiting), k, elapsed,
+                    static_cast<long long>(budgetMs), count);
+        }
+        break;
+      }
     }
+  }
+  // The backlog may have come under a second whether the loop ran out of samples or of time.
+  const uint64_t left = f.sampleClock - f.readIndex;
+  if (secondsBefore > 0 && left < kTraceStep) {
+    debugLogf(e, 1, "receive backlog under 1 s again: %llu samples left, %llu s before this block",
+              static_cast<unsigned long long>(left),
+              static_cast<unsigned long long>(secondsBefore));
   }
 }
 
